OpenDocument presentations can number lists or pages in letters beyond ASCII, such as Chinese numerals. The file check then reports just the first few numerals as the deck's letters, though later numbers print others. Treat the letters of such a deck as not known, so that the page count does not rely on an incomplete set.

When `m_letters` is set, `take()` adds the value of each attribute whose name is not `typeface`, not `name` and does not contain `font`. For an OpenDocument `num-format` attribute that is misleading. The value is either a plain code such as `1`, `a` or `I`, or a sample of the sequence such as `一, 二, 三, ...`. The sample names the first numbers, and the application that lays out the deck produces the rest. The set of letters therefore looks complete when it is not.

With `num-format="一, 二, 三, ..."` the present lines gather 一, 二 and 三, and the letters stay known. A fourth item prints 四, which is missing unless the deck happens to use it elsewhere. The result is documented as not known for numbers in letters other than ASCII, and the page count decides from it whether to read a PDF's text, so a missing letter can lead to the wrong choice. With the new lines the same value calls `unknown()`. The value `1` is still only passed to `add()`, which ignores ASCII, and an empty format also counts as ASCII.

`numberedInAscii` is the neighbouring model, but its prefixes are PowerPoint type names, so it does not suit an OpenDocument format. I considered listing the accepted codes, but then any unlisted ASCII format would make a deck unknown for no reason. Expanding each sample into its full sequence would mean keeping tables of numbering systems here. Testing whether the format has a character at or above 0x80 separates the two groups simply. I match the attribute by its local name on any element, so a page number field with its own format is covered as well as a list level.

The attribute's value still goes through `add()` afterwards, which does no harm because `DeckLetters::add` inserts nothing once the letters are unknown. The cost is that such decks probably get the slower reading of the PDF's text, which is the safe side. A test should pin down that a list level with the Chinese sample gives no letters, that one with `1` or `a` keeps them known, and that a prefix or suffix beyond ASCII beside a plain format is still gathered as an ordinary letter.

@@ -30,6 +30,17 @@
             return true;
     }
     return false;
+}
+// Whether an OpenDocument number format is written in ASCII: "1", "a", "I"
+// and the like, whose numbers are ASCII too. Any other is a sample of the
+// first few numbers in letters of its own (Chinese, Arabic, Thai).
+bool formatInAscii(QStringView format)
+{
+    for (const QChar c : format) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
 }
 constexpr QLatin1StringView kXlink("http://www.w3.org/1999/xlink");
 constexpr QStringView kRelationships = u"http://schemas.openxmlformats.org/package/2006/relationships";
@@ -109,6 +120,10 @@
         // The names of fonts and shapes print nothing.
         for (const QXmlStreamAttribute& attribute : attributes) {
             const QStringView what = attribute.name();
+            // The numbers after those a sample holds may print letters
+            // that the XML does not hold.
+            if (what == u"num-format" && !formatInAscii(attribute.value()))
+                m_letters->unknown();
             if (what != u"typeface" && what != u"name" && !what.contains(u"font"))
                 m_letters->add(attribute.value());
         }
